The finite-difference rules behind the Bjerksund-Stensland Greeks are written out twice: once in BjeDelta, BjeTheta, BjeGamma, BjeVega and BjeRho, and again in BjePriceAndGreeks. The two sets must agree to the last bit, yet only matching arithmetic and a comment hold them together, and theta and rho spell the slope differently from delta and vega. Rework the Greeks so that the bump sizes, the raised rho rate, the slope and the second difference each have a single definition used by both paths. Prices, Greeks, the kNotComputable cases and the number of pricings must stay as they are.

The Greeks here are difference quotients of American prices, and each quotient exists in two copies. BjeTheta has a lambda that ends in -0.5 * ((up - mid) / (t_up - t) + (mid - down) / (t - t_down)), and BjePriceAndGreeks has another lambda with the same expression. Rho is duplicated in the same way, and so is the second difference for gamma. The bumped inputs s_up, t_down, r_up and the rest are also computed in both places.

This matters because the joint function promises the same doubles as the separate ones. The comment "Grouped as BjeGamma groups it, so both give the same double" shows how that promise is kept today: by copying the grouping by hand. If someone changes a step size rule or regroups a sum in one copy, the two results drift apart in the last bits or further, and nothing in the code prevents it.

There is a second, smaller inconsistency. Delta and vega go through CentredSlope, which takes six loose doubles in a fixed order: three prices, then three inputs. Theta and rho do not use it, although they compute the same mean of two one-sided quotients. A call with six doubles of the same type is also easy to get wrong, since swapping the up and down prices still compiles.

I want one small type that holds a value at the middle, up and down points, and I use it for both the input and the prices. CentredSlope then takes two such triples, prices first and input second. A new SecondDifference takes the same two arguments and holds the gamma formula with its present grouping, down + (up - 2 mid) over the product of the two steps.

The bumping itself gets two helpers. BumpInput applies kUp and kDown and serves spot, time and volatility. BumpRate first raises a rate below kMinRhoRate to that value and then applies kRhoUp and kRhoDown. Its middle value is the raised rate, so a caller cannot accidentally combine a mid price at the original r with bumps around the raised one.

One obvious alternative is to let BjeGamma and the others call BjePriceAndGreeks and pick out a field. That removes the duplication completely, but it is wasteful: the header counts 16 prices for the joint function, while BjeGamma needs three. The benchmark measures BjeGamma on its own, and callers ask for single Greeks, so I keep the separate functions at the cost they have now.

The other alternative is to move only the theta and rho lambdas to shared functions and leave the rest. That would keep two spellings of one slope and the repeated bump lines. Since theta and rho are the same quotient as CentredSlope, I prefer to use it for all four first-order Greeks, provided the results are bit-identical.

So I have to check the signs. The theta and rho form computes (up - mid) / (x_up - x), while CentredSlope computes (mid - up) / (x - x_up). Both numerator and denominator change sign. Under round-to-nearest, a subtraction with its operands swapped gives exactly the negated value, and dividing two negated values gives the same quotient. The second quotient, (mid - down) / (x - x_down), is written the same way in both forms.

The only delicate case is a flat price, where up equals mid. For a positive input, the old first quotient is +0 and the new one is -0, because the numerator is +0 and the denominator is negative. The second quotient is either nonzero or +0, and adding -0 to +0 gives +0, so the sum does not change. The rho rate is always positive after the raise, unless it is NaN, and a meaningful T is positive too.

Theta also needs its minus sign. Today it multiplies by -0.5; I negate the result of CentredSlope, which multiplies by 0.5. Negation is exact, so every numeric result is the same double. If a pricer returns NaN, theta is still NaN, and only the sign bit of that NaN could differ, which no ordinary comparison observes.

Take t = 1 with illustrative prices of 10.00 at t, 10.05 at 1.01 and 9.94 at 0.99. The present lines compute -0.5 * (0.05 / 0.01 + 0.06 / 0.01), which is about -5.5. The new lines compute the quotients -0.05 / -0.01 and 0.06 / 0.01, take half their sum, about 5.5, and negate it to about -5.5. For rho with r = 0, both versions use a middle rate of 1e-12 with bumps at 1.001e-12 and 0.999e-12.

In the separate functions, a small template, PriceAt, evaluates a pricing lambda at the middle, up and down points. Each function then needs only a lambda that says which argument is bumped. The volatility checks above delta, gamma and vega stay where they are, and theta and rho still have none. In BjePriceAndGreeks I build the triples by hand, because the middle price is already in out.call or out.put and must not be computed again.

The raised-rate logic in the joint function needs some care. It compares rate with r to decide whether the unbumped prices can be reused, and recomputes them otherwise. I keep a local rate equal to the middle of the bumped rates, so that comparison and the two mid prices work exactly as before, including for a NaN rate, where the comparison is false and the prices are recomputed.

A test comparing BjePriceAndGreeks with the seven separate functions is still useful, because it checks that the right prices reach the right triple. It no longer checks the quotients themselves, though, since both sides now share them. I would therefore also pin delta, theta, gamma, vega and rho against quotients the test forms itself from BjeAmericanCall and BjeAmericanPut. That test should include a rate below 1e-12, a volatility below 1e-12 and a deep out-of-the-money option with nearly flat prices.

@@ -32,13 +32,39 @@
 using PriceFunction = double (*)(double, double, double, double, double, std::int32_t, double,
                                  double) noexcept;
 
-// Mean of the two one-sided quotients (V(x) - V(xu)) / (x - xu) and (V(x) - V(xd)) / (x - xd);
-// the unbumped price comes first, then the up price, then the down price.
-double CentredSlope(double v, double v_up, double v_down, double x, double x_up, double x_down) {
-  // For x = 100 with bumps 101 and 99 the quotients are v_up - v and v - v_down, so the result is
-  // (v_up - v_down) / 2, the centred difference; averaging the two quotients keeps it right when
-  // rounding makes the steps unequal.
-  return 0.5 * ((v - v_up) / (x - x_up) + (v - v_down) / (x - x_down));
+// An input, or the prices at it: unbumped, bumped up and bumped down.
+struct Bumped {
+  double mid = 0.0;
+  double up = 0.0;
+  double down = 0.0;
+};
+
+// Spot, time or volatility with its bumps.
+Bumped BumpInput(double x) { return {x, x * kUp, x * kDown}; }
+
+// The rate with its bumps. The middle is the raised rate, which can sit above the caller's r, so
+// all three prices are at consistent rates.
+Bumped BumpRate(double r) {
+  const double rate = r < kMinRhoRate ? kMinRhoRate : r;
+  return {rate, rate * kRhoUp, rate * kRhoDown};
+}
+
+template <typename Price>
+Bumped PriceAt(const Bumped& x, Price price) {
+  return {price(x.mid), price(x.up), price(x.down)};
+}
+
+// Mean of the two one-sided quotients (V(x) - V(xu)) / (x - xu) and (V(x) - V(xd)) / (x - xd),
+// from the prices v at the inputs x. Every first-order Greek is this slope; theta negates it.
+double CentredSlope(const Bumped& v, const Bumped& x) {
+  // For x = 100 with bumps 101 and 99 the result is (v.up - v.down) / 2, the centred difference;
+  // averaging the two quotients keeps it right when rounding makes the steps unequal.
+  return 0.5 * ((v.mid - v.up) / (x.mid - x.up) + (v.mid - v.down) / (x.mid - x.down));
+}
+
+// With x = 100 the denominator is 1 * 1 = 1, leaving down + up - 2 mid.
+double SecondDifference(const Bumped& v, const Bumped& x) {
+  return (v.down + (v.up - 2.0 * v.mid)) / ((x.mid - x.down) * (x.up - x.mid));
 }
 
 }  // namespace
@@ -162,13 +188,10 @@
 CallPut BjeDelta(double s, double x, double r, double t, double q, std::int32_t model_type,
                  double rf, double sigma) noexcept {
   if (std::fabs(sigma) < kMinVolatility) return {kNotComputable, kNotComputable};
-  const double s_up = s * kUp;
-  const double s_down = s * kDown;
+  const Bumped spot = BumpInput(s);
   auto slope = [&](PriceFunction v) {
-    const double mid = v(s, x, r, t, q, model_type, rf, sigma);
-    const double up = v(s_up, x, r, t, q, model_type, rf, sigma);
-    const double down = v(s_down, x, r, t, q, model_type, rf, sigma);
-    return CentredSlope(mid, up, down, s, s_up, s_down);
+    auto price = [&](double s_at) { return v(s_at, x, r, t, q, model_type, rf, sigma); };
+    return CentredSlope(PriceAt(spot, price), spot);
   };
   const double call = slope(&BjeAmericanCall);
   return {call, slope(&BjeAmericanPut)};
@@ -177,15 +200,12 @@
 // No volatility check: whatever the pricers return at a flat sigma enters the quotients.
 CallPut BjeTheta(double s, double x, double r, double t, double q, std::int32_t model_type,
                  double rf, double sigma) noexcept {
-  const double t_up = t * kUp;
-  const double t_down = t * kDown;
+  const Bumped tenor = BumpInput(t);
   auto theta = [&](PriceFunction v) {
-    const double mid = v(s, x, r, t, q, model_type, rf, sigma);
-    const double up = v(s, x, r, t_up, q, model_type, rf, sigma);
-    const double down = v(s, x, r, t_down, q, model_type, rf, sigma);
-    // Minus the average of the forward and backward quotients in T, since decay is the fall in
-    // value as expiry nears; with t = 1 each step is 0.01.
-    return -0.5 * ((up - mid) / (t_up - t) + (mid - down) / (t - t_down));
+    auto price = [&](double t_at) { return v(s, x, r, t_at, q, model_type, rf, sigma); };
+    // Minus the slope in T, since decay is the fall in value as expiry nears; with t = 1 each step
+    // is 0.01.
+    return -CentredSlope(PriceAt(tenor, price), tenor);
   };
   const double call = theta(&BjeAmericanCall);
   return {call, theta(&BjeAmericanPut)};
@@ -194,40 +214,31 @@
 double BjeGamma(double s, double x, double r, double t, double q, std::int32_t model_type,
                 double rf, double sigma) noexcept {
   if (std::fabs(sigma) < kMinVolatility) return kNotComputable;
-  const double s_up = s * kUp;
-  const double s_down = s * kDown;
-  const double mid = BjeAmericanCall(s, x, r, t, q, model_type, rf, sigma);
-  const double up = BjeAmericanCall(s_up, x, r, t, q, model_type, rf, sigma);
-  const double down = BjeAmericanCall(s_down, x, r, t, q, model_type, rf, sigma);
-  // Second difference; with s = 100 the denominator is 1 * 1 = 1, leaving down + up - 2 mid. Only
-  // the call has a gamma here.
-  return (down + (up - 2.0 * mid)) / ((s - s_down) * (s_up - s));
+  const Bumped spot = BumpInput(s);
+  auto price = [&](double s_at) {
+    return BjeAmericanCall(s_at, x, r, t, q, model_type, rf, sigma);
+  };
+  // Only the call has a gamma here.
+  return SecondDifference(PriceAt(spot, price), spot);
 }
 
 double BjeVega(double s, double x, double r, double t, double q, std::int32_t model_type, double rf,
                double sigma) noexcept {
   if (std::fabs(sigma) < kMinVolatility) return kNotComputable;
-  const double sigma_up = sigma * kUp;
-  const double sigma_down = sigma * kDown;
-  const double mid = BjeAmericanCall(s, x, r, t, q, model_type, rf, sigma);
-  const double up = BjeAmericanCall(s, x, r, t, q, model_type, rf, sigma_up);
-  const double down = BjeAmericanCall(s, x, r, t, q, model_type, rf, sigma_down);
+  const Bumped vol = BumpInput(sigma);
+  auto price = [&](double sigma_at) {
+    return BjeAmericanCall(s, x, r, t, q, model_type, rf, sigma_at);
+  };
   // Like gamma, vega is taken from the call only.
-  return CentredSlope(mid, up, down, sigma, sigma_up, sigma_down);
+  return CentredSlope(PriceAt(vol, price), vol);
 }
 
 CallPut BjeRho(double s, double x, double r, double t, double q, std::int32_t model_type, double rf,
                double sigma) noexcept {
-  const double rate = r < kMinRhoRate ? kMinRhoRate : r;
-  const double r_up = rate * kRhoUp;
-  const double r_down = rate * kRhoDown;
+  const Bumped rates = BumpRate(r);
   auto rho = [&](PriceFunction v) {
-    const double mid = v(s, x, rate, t, q, model_type, rf, sigma);
-    // The mid price uses rate, which can sit above the caller's r, so all three prices are at
-    // consistent rates.
-    const double up = v(s, x, r_up, t, q, model_type, rf, sigma);
-    const double down = v(s, x, r_down, t, q, model_type, rf, sigma);
-    return 0.5 * ((up - mid) / (r_up - rate) + (mid - down) / (rate - r_down));
+    auto price = [&](double r_at) { return v(s, x, r_at, t, q, model_type, rf, sigma); };
+    return CentredSlope(PriceAt(rates, price), rates);
   };
   const double call = rho(&BjeAmericanCall);
   return {call, rho(&BjeAmericanPut)};
@@ -254,41 +265,30 @@
     out.gamma = kNotComputable;
     out.vega = kNotComputable;
   } else {
-    const double s_up = s * kUp;
-    const double s_down = s * kDown;
-    const double call_up = call(s_up, r, t, sigma);
-    const double call_down = call(s_down, r, t, sigma);
-    out.delta.call = CentredSlope(out.call, call_up, call_down, s, s_up, s_down);
-    out.delta.put = CentredSlope(out.put, put(s_up, r, t), put(s_down, r, t), s, s_up, s_down);
-    // Grouped as BjeGamma groups it, so both give the same double.
-    out.gamma = (call_down + (call_up - 2.0 * out.call)) / ((s - s_down) * (s_up - s));
-    const double sigma_up = sigma * kUp;
-    const double sigma_down = sigma * kDown;
-    out.vega = CentredSlope(out.call, call(s, r, t, sigma_up), call(s, r, t, sigma_down), sigma,
-                            sigma_up, sigma_down);
+    const Bumped spot = BumpInput(s);
+    const Bumped spot_calls = {out.call, call(spot.up, r, t, sigma), call(spot.down, r, t, sigma)};
+    const Bumped spot_puts = {out.put, put(spot.up, r, t), put(spot.down, r, t)};
+    out.delta = {CentredSlope(spot_calls, spot), CentredSlope(spot_puts, spot)};
+    out.gamma = SecondDifference(spot_calls, spot);
+    const Bumped vol = BumpInput(sigma);
+    out.vega = CentredSlope({out.call, call(s, r, t, vol.up), call(s, r, t, vol.down)}, vol);
   }
 
-  const double t_up = t * kUp;
-  const double t_down = t * kDown;
-  auto theta = [&](double mid, double up, double down) {
-    return -0.5 * ((up - mid) / (t_up - t) + (mid - down) / (t - t_down));
-  };
-  out.theta.call = theta(out.call, call(s, r, t_up, sigma), call(s, r, t_down, sigma));
-  out.theta.put = theta(out.put, put(s, r, t_up), put(s, r, t_down));
-
-  const double rate = r < kMinRhoRate ? kMinRhoRate : r;
-  const double r_up = rate * kRhoUp;
-  const double r_down = rate * kRhoDown;
+  const Bumped tenor = BumpInput(t);
+  out.theta.call =
+      -CentredSlope({out.call, call(s, r, tenor.up, sigma), call(s, r, tenor.down, sigma)}, tenor);
+  out.theta.put = -CentredSlope({out.put, put(s, r, tenor.up), put(s, r, tenor.down)}, tenor);
+
+  const Bumped rates = BumpRate(r);
+  const double rate = rates.mid;
   // The unbumped prices at `rate` are the ones above unless the rate was raised.
   const bool same_rate = rate == r;
   // When r was below kMinRhoRate the mid prices are recomputed at the raised rate, as BjeRho does.
   const double call_mid = same_rate ? out.call : call(s, rate, t, sigma);
   const double put_mid = same_rate ? out.put : put(s, rate, t);
-  auto rho = [&](double mid, double up, double down) {
-    return 0.5 * ((up - mid) / (r_up - rate) + (mid - down) / (rate - r_down));
-  };
-  out.rho.call = rho(call_mid, call(s, r_up, t, sigma), call(s, r_down, t, sigma));
-  out.rho.put = rho(put_mid, put(s, r_up, t), put(s, r_down, t));
+  out.rho.call =
+      CentredSlope({call_mid, call(s, rates.up, t, sigma), call(s, rates.down, t, sigma)}, rates);
+  out.rho.put = CentredSlope({put_mid, put(s, rates.up, t), put(s, rates.down, t)}, rates);
   return out;
 }
 
